The thread tests never check what happens to a worker that shutdown has stopped waiting for and that then calls `HoldIfAbandoned`. It must never get past that call, because the program's globals may already be in the middle of destruction. If the hold stopped working, no test would notice.

Please cover that case. Also check that a worker which was asked to stop but stopped in time is not held, and that a worker reported as still running no longer counts as live. The hand-written start and release signalling in the existing late-thread test should become reusable, so that the new case stays readable.

`ThreadOwner::StopAll` answers the names of the threads still running when its bound expires, and it gives those threads up. `HoldIfAbandoned` is the other half of that contract. A thread that comes back from a long wait calls it, and if shutdown has given the thread up, the call never returns. This protects the end of the process, where a late thread could otherwise touch globals that are being destroyed.

The existing late-thread test covers the first half. It starts `held`, which ignores its stop signal, and expects `StopAll(50)` to answer a vector containing just "held". Its body never calls `HoldIfAbandoned`, so once it is released it simply returns, and the test then waits for it to end. That is right for checking the report, but it says nothing about the hold. If `HoldIfAbandoned` became an empty function, the result of this test would be the same.

The new case therefore needs a thread that is given up first and calls `HoldIfAbandoned` afterwards. The order matters, because a call made before the bound expires is allowed to return. The body has to announce that it has started, block until the test lets it go, and announce that it is back just before it calls `HoldIfAbandoned`. The test calls `StopAll(50)` while the body is still blocked, and releases it only after checking the reported name.

That makes three handshakes between the test and the worker. The present test builds two of them from one mutex, one condition variable and two booleans, with a locking block at each use. Repeating that pattern with a third boolean would bury the sequence under locking code. I prefer a small `Gate` class with `Open` and `Pass`, and I move the existing test onto it as well, so that the file has one form of this signalling instead of two. The sequence in that test stays the same: the worker signals that it has started, it blocks, the test calls `StopAll(50)`, and then the test releases the worker.

`Open` notifies while it still holds the mutex. The waiting side can then leave `Pass` only after `Open` has given up the lock, and `Open` touches no member after that apart from the unlock itself. Because the flag stays true, a `Pass` that comes after `Open` returns without waiting, so it does not matter which side arrives first.

Lifetime is the delicate point of the new case. The held thread outlives the test function, so it must not refer to the test's locals. I put the gates and the `passed` flag into a struct owned by a `shared_ptr` and capture that pointer by value. The worker's copy keeps the state valid for as long as the thread exists. The existing test can keep its gates on the stack, because it waits for `held` to end before it returns.

A check that something never happens can only be made over a limited time. Once the worker has opened `back`, the test waits up to 200 milliseconds with `WaitEnded` and expects false, then expects `passed` to be false. With a correct hold these checks cannot fail on a slow machine, since the thread never ends however long the wait is. On a very slow machine a broken hold could slip through, but waiting for `back` first makes that unlikely, because only the call itself is then left to run.

Suppose `HoldIfAbandoned` wrongly returned for a thread that was given up. With the present tests nothing fails. With the new case, the worker named "late" sets `passed` to true and its body returns, so `WaitEnded` most probably answers true within the 200 milliseconds and both final expectations fail. When the hold works, `WaitEnded` answers false and `passed` stays false.

The opposite mistake is to hold a thread merely because it was asked to stop. The test that starts `later` already has the right shape for this: its body waits for the stop signal and then returns. I let that body call `HoldIfAbandoned` after the wait. The thread has been asked to stop by then, but it has not been given up, because the bound of 10000 milliseconds has not run out. If the call held it, `StopAll(10000)` would answer "later" instead of an empty vector, so the checks that are already there catch the mistake.

The late-thread test can also say more about the state of `held` after the report. It already expects `Ended()` to be false. `Live()` is defined as running and not asked to stop, so it must be false as well, although the body is still blocked. A version of `Live()` that looked only at whether the thread had ended would answer true here, and the present assertions after `StopAll(50)` would not notice.

The new case leaves one thread alive until the test process exits. That is the behaviour being tested, and the end of the process is what is meant to take such a thread. Releasing it would need a change to the production code purely for the tests, which I do not want. I also include the standard headers for the chrono, memory, string and vector names used here, so that the tests do not depend on `platform/threads.h` bringing them in.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/threads.h"
 
 namespace {
+
+// Closed at first; once opened it stays open and lets every thread pass.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 TEST(ThreadOwner, StopAllEndsEveryThreadInTheMiddleOfALongWaitAndNoPassFollows) {
   ThreadOwner owner;
@@ -36,33 +59,23 @@
 
 TEST(ThreadOwner, AThreadThatDoesNotStopWithinTheBoundIsReportedByName) {
   ThreadOwner owner;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false, released = false;
+  Gate started, released;
   // Stands for a thread held by a message box: it does not look at its stop signal.
   auto held = owner.Start("held", [&](const StopSignal&) {
-    std::unique_lock<std::mutex> hold(lock);
-    started = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return released; });
+    started.Open();
+    released.Pass();
   });
   auto obeying = owner.Start("obeying", [](const StopSignal& stop) { stop.Wait(3600 * 1000); });
   ASSERT_NE(nullptr, held);
   ASSERT_NE(nullptr, obeying);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return started; });
-  }
+  started.Pass();
 
   EXPECT_EQ(std::vector<std::string>{"held"}, owner.StopAll(50));
   EXPECT_TRUE(obeying->Ended());
   EXPECT_FALSE(held->Ended());
+  EXPECT_FALSE(held->Live());  // still running, but asked to stop
 
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    released = true;
-  }
-  changed.notify_all();
+  released.Open();
   // Once it has ended, a later stop finds nothing held.
   EXPECT_TRUE(held->WaitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_TRUE(owner.StopAll(0).empty());
@@ -75,6 +88,7 @@
   auto later = owner.Start("later", [&](const StopSignal& stop) {
     running = true;
     stop.Wait(3600 * 1000);
+    HoldIfAbandoned();  // asked to stop but not given up: returns
   });
   ASSERT_NE(nullptr, later);
   while (!running) std::this_thread::yield();
@@ -96,4 +110,29 @@
   EXPECT_TRUE(passed);
 }
 
+TEST(ThreadOwner, HoldingNeverReturnsOnAThreadThatWasGivenUp) {
+  // Shared with the thread, which stays held until the process ends and so outlives this test.
+  struct Shared {
+    Gate started, released, back;
+    std::atomic<bool> passed{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  ThreadOwner owner;
+  auto late = owner.Start("late", [shared](const StopSignal&) {
+    shared->started.Open();
+    shared->released.Pass();
+    shared->back.Open();
+    HoldIfAbandoned();
+    shared->passed = true;
+  });
+  ASSERT_NE(nullptr, late);
+  shared->started.Pass();
+  EXPECT_EQ(std::vector<std::string>{"late"}, owner.StopAll(50));
+
+  shared->released.Open();
+  shared->back.Pass();
+  EXPECT_FALSE(late->WaitEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+  EXPECT_FALSE(shared->passed);
+}
+
 }  // namespace
